While page 5 downloads, what it shows does not always match what is happening. A new item starts under the previous item's byte bar and patch note. An item whose download failed appears as done until the stage ends. The switch to a patch, or back to the full installer, only shows once bytes arrive. The time left averages the whole fetch, so it is far off after the line changes speed, and the bar ignores the exact size when the item gives one. The running page should describe the present transfer and the real outcome of earlier items, so users can trust it.

The running page is assembled in `WritePage` from three strings: `m_strTransferNote`, `m_strProgress` and `m_strErrors`. At the top of each pass through the loop, `Work` calls `WritePage(i, m_nCount)` and then sleeps for 100 ms. Only after that, once the item is known not to be null, does it clear `m_strTransferNote`. It does not clear `m_strProgress` there at all. So the heading already says item 2 while the block under it still belongs to item 1.

A concrete case: item 1 is 40 MB and finishes, so its last report is 41943040 of 41943040 bytes. `ProgressBlock` gives 99 done, 0 to go, 40960 of 40960 KB and "00:00:00". The first page of item 2 repeats exactly that, and keeps it until a first non-zero report replaces it. If item 2 needs no fetch, its own numbers probably never appear. Clearing both strings before the first `WritePage` makes that page start with the heading, the cells and the errors of earlier items only.

The same staleness occurs inside one item. `beforePatch` and `afterPatchFailed` set `m_dwItemSize` and the note but do not redraw, and they leave `m_strProgress` alone. After a failed patch, the page still shows the patch's note and the patch's bytes until the full installer starts to arrive. If the server is slow to answer, the user looks at a finished-looking bar for something that has already been abandoned.

Both callbacks have the same job: another transfer begins, with a new size and a new note. I give `Work` one local lambda, `announceTransfer`, which sets the size and note, drops the old block, restarts the measurement and writes the page. Drawing from there should be safe, because the callbacks already change the same fields without a lock. They therefore run on the worker, presumably inside `DownloadAndVerify`, just as the progress reports do.

The third wrong statement is in the cells. `RunningProgressBody` takes an optional `failed` vector and marks the cells before the current one with it, but `WritePage` leaves that argument out. With three items where the first fails, the page for item 2 shows a done cell for item 1 next to an error text that says it failed. `WriteFinalPage` gets this right, because it builds the vector from `m_downloadFailures`.

I move that small loop into `FailedItems` and use it for both pages, so they cannot disagree. Another candidate is the local `cells` vector in `Work`, but `WritePage` is also called from `ReportProgress`, where that vector is out of reach. `m_downloadFailures` is already filled as soon as an item fails, and the worker clears it when the run starts. A null entry among the chosen updates is not in that map, so it counts as not failed, as it does on the final page now.

Then there is the time left. `ReportProgress` passes `GetTickCount32() - m_dwStartTick` and `m_resumedBytes` to `ProgressBlock`, so the speed is the average since the fetch began. That is fine at first, but it reacts more slowly the longer the fetch has run. Take an installer of 1000 MB that arrives at 5 MB per second for 100 seconds, after which the line drops to 0.5 MB per second. Twenty seconds later 510 MB are there. The present estimate is 490 * 120 / 510, about 115 seconds, shown as "00:01:55".

At the current speed the remaining 490 MB need 980 seconds. With a window of 20 seconds and a report each second, the measurement starts at the point with 500 MB. That makes 10 MB in 20 seconds, and the estimate is 490 * 20 / 10, shown as "00:16:20". While a fetch is younger than the window, the measurement still starts at its beginning, so short downloads show the same time as today.

`ProgressBlock` does not need a new formula. Its last two parameters already mean "this much time" and "bytes that do not count for the speed", and the tests call it directly with fixed values, so its results must not move. I only choose different arguments for it. The comment inside it speaks of the bytes of this fetch, which would no longer be accurate, so I reword it in terms of `resumedBytes` and `elapsedMs`.

The points live in a small class, `RecentCourse`, that keeps reports at least one second apart and gives back the one to measure from. The stall case needs care. If nothing arrives for longer than the window, a plain sliding window would end at a point with the same byte count as now. `ProgressBlock` would then fall back to a base of 0 and credit all bytes to those few seconds, which gives an absurdly short time. So an old point is dropped only if its successor has fewer bytes than the current report. During a stall the measured time then keeps growing, and the estimate grows with it.

Restarts also need care. `beforeFetch` sets a new start tick and the kept bytes for each fetch, and `ReportProgress` sets `m_resumedBytes` to 0 when a server sends the whole file after all. The class compares the start it is given with the one it knows and begins afresh when they differ, and also when the byte count falls below the newest point. No caller has to remember a reset. The tick count wraps after 49.7 days, so I only ever use unsigned differences of ticks, never an ordering between them.

For the lifetime of that object I choose a `thread_local` inside `ReportProgress`. The progress hook is itself registered per thread, and a worker makes one fetch at a time, so the thread is the natural owner. The alternative that avoids any new state is to slide `m_dwStartTick` and `m_resumedBytes` forward. That would destroy the record of where the fetch really began, which the check for a server that starts over depends on.

One more input is wrong: the size. `m_dwItemSize` comes from `GetSizeBytes()`, which parses the display text, while the deltas' note already prefers `GetBytes()` when `HasBytes()` is true. An item with exact `Bytes` and a rounded `Size` therefore fills its bar too early or too late. I compute `fullBytes` once before the download and use it for the bar, for the note and after a failed patch. An item without `Bytes` keeps the number it has now.

Tests should pin what the page says at the moments that go wrong. With two items, the first page written for the second must contain no byte block and no patch note. When the first item fails, that same page must carry a failed cell for it. After a failed patch, a page with the fall-back note and no bytes must appear before the full installer's first report. The window is harder to cover through the page, because the ticks come from the system clock and a test would have to run longer than 20 seconds. I would check that part by hand against a throttled server, while the existing `ProgressBlock` cases keep the arithmetic fixed.

@@ -30,6 +30,64 @@
         static_cast<CPage5*>(context)->ReportProgress(bytes);
 }
 
+// The time left is reckoned from what came within the last stretch of this length, so that it
+// follows a line that gets faster or slower; a younger fetch is measured from its start.
+constexpr std::uint32_t kSpeedWindowMs = 20000;
+// The reports kept for that lie at least this far apart.
+constexpr std::uint32_t kSpeedPointMs = 1000;
+
+// How far a fetch had come at one moment.
+struct FetchPoint {
+    std::uint32_t tick = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The recent course of a fetch, from its progress reports. Ticks wrap, so only their
+// differences are used.
+class RecentCourse {
+public:
+    // Takes the report `now` of the fetch that began at `start` and gives the point from which
+    // its present speed is to be measured: `start` itself, or one with fewer bytes than `now`.
+    FetchPoint MeasureFrom(const FetchPoint& start, const FetchPoint& now)
+    {
+        if (BeginsAnew(start, now)) {
+            m_start = start;
+            m_points.assign(1, start);
+        }
+        Keep(now);
+        DropOld(now);
+        return m_points.front();
+    }
+
+private:
+    // Another fetch than the one known, or the same one counting from further back.
+    bool BeginsAnew(const FetchPoint& start, const FetchPoint& now) const
+    {
+        return m_points.empty() || start.tick != m_start.tick || start.bytes != m_start.bytes
+            || now.bytes < m_points.back().bytes;
+    }
+
+    // A report without new bytes adds no point: a stall shows as time passing since the last.
+    void Keep(const FetchPoint& now)
+    {
+        const FetchPoint& last = m_points.back();
+        if (now.bytes > last.bytes && now.tick - last.tick >= kSpeedPointMs)
+            m_points.push_back(now);
+    }
+
+    // The oldest point goes once the next one covers the window by itself, but not while that
+    // one has as many bytes as `now`: no speed could be told from it.
+    void DropOld(const FetchPoint& now)
+    {
+        while (m_points.size() > 1 && now.tick - m_points[1].tick >= kSpeedWindowMs
+               && m_points[1].bytes < now.bytes)
+            m_points.pop_front();
+    }
+
+    FetchPoint m_start;
+    std::deque<FetchPoint> m_points; // oldest first
+};
+
 constexpr ProgressPageTexts kProgressTexts{ids::kDownloadRunning, ids::kDownloadDone, ids::kDownloadCell,
                                            ids::kDownloadTail};
 
@@ -43,6 +101,15 @@
     if (!NormaliseRelativePath(item.GetFile(), relative))
         relative = item.GetFile();
     return settings.rplUrl + relative;
+}
+
+// Which of the first `count` chosen updates failed to download so far, for the bar's cells.
+std::vector<bool> FailedItems(const CWizard& wizard, std::size_t count)
+{
+    std::vector<bool> failed(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        failed[i] = wizard.m_downloadFailures.count(wizard.m_chosenUpdates[i]) != 0;
+    return failed;
 }
 
 std::string FileSizeText(const std::string& path)
@@ -123,7 +190,8 @@
         // More than the declared size: a full bar and nothing left to wait for.
         done = 99;
     } else {
-        // Only the bytes of this fetch came at its speed; those kept from before did not.
+        // Only the bytes after `resumedBytes` came within `elapsedMs`; those before them say
+        // nothing about the speed.
         const std::uint64_t base = resumedBytes < bytes ? resumedBytes : 0;
         const double left =
             static_cast<double>(total - bytes) * static_cast<double>(elapsed) / static_cast<double>(bytes - base);
@@ -143,7 +211,12 @@
     // A server that sent the whole file instead of the rest counts from 0 again.
     if (bytes < m_resumedBytes)
         m_resumedBytes = 0;
-    m_strProgress = ProgressBlock(bytes, m_dwItemSize, GetTickCount32() - m_dwStartTick, m_resumedBytes);
+    // A thread makes one fetch at a time, so the course of it is kept per thread, as the
+    // progress hook is.
+    thread_local RecentCourse course;
+    const std::uint32_t now = GetTickCount32();
+    const FetchPoint from = course.MeasureFrom({m_dwStartTick, m_resumedBytes}, {now, bytes});
+    m_strProgress = ProgressBlock(bytes, m_dwItemSize, now - from.tick, from.bytes);
     WritePage(m_nCurrent, m_nCount);
 }
 
@@ -151,7 +224,8 @@
 {
     WriteFile(ids::kDownloadTitle,
               RunningProgressBody(kProgressTexts, static_cast<std::size_t>(i), static_cast<std::size_t>(n),
-                                  m_strTransferNote + m_strProgress + m_strErrors),
+                                  m_strTransferNote + m_strProgress + m_strErrors,
+                                  FailedItems(m_wizard, static_cast<std::size_t>(n))),
               ids::kBlankHint);
     m_wizard.Navigate(m_strUrl);
 }
@@ -160,13 +234,11 @@
 {
     // "Downloaded" only when every download was; otherwise the heading says what failed below.
     ProgressPageTexts texts = kProgressTexts;
-    std::vector<bool> failed(static_cast<std::size_t>(n), false);
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        failed[i] = m_wizard.m_downloadFailures.count(m_wizard.m_chosenUpdates[i]) != 0;
     if (!m_wizard.m_downloadFailures.empty())
         texts.finished = ids::kDownloadDoneWithFailures;
     WriteFile(ids::kDownloadTitle,
-              FinishedProgressBody(texts, static_cast<std::size_t>(n), m_strSavings + m_strErrors, failed),
+              FinishedProgressBody(texts, static_cast<std::size_t>(n), m_strSavings + m_strErrors,
+                                   FailedItems(m_wizard, static_cast<std::size_t>(n))),
               ids::kBlankHint);
     m_wizard.Navigate(m_strUrl);
 }
@@ -203,11 +275,25 @@
     transfers.SetTransferCallback(this, &OnTransferProgress);
     bool cancelled = false;
     bool cancelledPageWritten = false;
+    // Something else than before comes over the line for the current item: the page says so at
+    // once, without the bytes counted for what came before.
+    const auto announceTransfer = [this](std::uint64_t size, const std::string& note) {
+        m_dwItemSize = size;
+        m_strTransferNote = note;
+        m_strProgress.clear();
+        m_resumedBytes = 0;
+        m_dwStartTick = GetTickCount32();
+        WritePage(m_nCurrent, m_nCount);
+    };
     for (int i = 0; i < m_nCount; ++i) {
         if (m_bStop) {
             cancelled = true;
             break;
         }
+        // The note and the bytes of the item before are not this one's.
+        m_nCurrent = i;
+        m_strTransferNote.clear();
+        m_strProgress.clear();
         WritePage(i, m_nCount);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         CUpdateItem* item = m_wizard.m_chosenUpdates[static_cast<std::size_t>(i)];
@@ -215,9 +301,10 @@
             cells[static_cast<std::size_t>(i)] = "done";
             continue;
         }
-        m_nCurrent = i;
-        m_dwItemSize = item->GetSizeBytes();
-        m_strTransferNote.clear();
+        // The exact size when the item gives it: Size is a text for display, often rounded.
+        const std::uint64_t fullBytes = item->HasBytes() ? item->GetBytes() : item->GetSizeBytes();
+        m_dwItemSize = fullBytes;
+        m_resumedBytes = 0;
         m_dwStartTick = GetTickCount32();
         const TransferSnapshot settings = transfers.Snapshot();
         const std::string source = InstallerSource(*item, settings);
@@ -236,15 +323,13 @@
             m_dwStartTick = GetTickCount32();
         };
         // What really comes over the line: a patch instead of the installer, said on the page.
-        const std::uint64_t fullBytes = item->HasBytes() ? item->GetBytes() : item->GetSizeBytes();
-        download.beforePatch = [this, fullBytes](std::uint64_t patchBytes) {
-            m_dwItemSize = patchBytes;
-            m_strTransferNote = FormatString(ids::kDeltaTransfer, SizeText(std::to_string(patchBytes)).c_str(),
-                                             SizeText(std::to_string(fullBytes)).c_str());
+        download.beforePatch = [&announceTransfer, fullBytes](std::uint64_t patchBytes) {
+            announceTransfer(patchBytes,
+                             FormatString(ids::kDeltaTransfer, SizeText(std::to_string(patchBytes)).c_str(),
+                                          SizeText(std::to_string(fullBytes)).c_str()));
         };
-        download.afterPatchFailed = [this, item] {
-            m_dwItemSize = item->GetSizeBytes();
-            m_strTransferNote = FormatString(ids::kDeltaFallback);
+        download.afterPatchFailed = [&announceTransfer, fullBytes] {
+            announceTransfer(fullBytes, FormatString(ids::kDeltaFallback));
         };
         const bool ok = DownloadAndVerify(transfers, *item, error, &transferCancelled, &fetched, &download);
         const bool stopped = stage.cancel || m_bStop || transferCancelled;
